limited_writer can repeat a write for a test that kills it on the way, but only for the password. Card records, member photos and attachments are also meant to survive a kill whole, and no action repeats those writes. Please add "saves", "photos" and "attaches", each taking a COUNT as its last argument and switching between two known contents, so that a test can tell a torn file from a good one. They should stop at the first failed write with its exit status, and refuse a COUNT that is not above 0. The existing actions keep their arguments and results.

The opening comment describes "passwords" as the action that changes the password COUNT times, between two values, for a test that kills the process on the way. Of the actions that `main` accepts, it is the only one with a count. The others, "save", "course", "password", "photo" and "attach", name one write each. A test that wants to interrupt a record save or a photo write therefore has only a single short write to hit, and it will nearly always miss it.

The need is real because the program promises the same thing for those other writes. `RecordFile::write` says that after a kill record k is the old one or the new one, never part of each, for whoever locks the file next. `writePhoto` replaces the file whole, and `copyFileWhole` replaces the destination only once the copy is complete and on the disk. These promises concern interruption as much as a full disk, and a file-size limit exercises only the full disk.

I add three actions, named as plurals after the pattern of "passwords": "saves", "photos" and "attaches". All three take four arguments after the action, so they share the `argc == 7` case with "save". I considered an optional COUNT at the end of the existing actions, but "save" already uses all seven arguments, with FILL last. The same command would then mean different things depending on its length, whereas separate names leave the existing command lines exactly as they are.

What matters most in the repeated form is that the two contents alternate and are known to the test. If the same bytes were written each time, a half-finished overwrite would look just like a finished one. For records I use a record full of 'a' and a record full of 'b', so any mixture of the two letters proves a torn record. For photos and attachments the caller supplies two source files, and the result must equal one of them byte for byte.

The three loops differ only in the write they make, so one small template, `writeByTurns`, holds the loop, and each action passes it a lambda. The lambda receives a `bool` that says whether this turn writes the other content. A `std::function` would also work, and `<functional>` already comes in through `storage/RecordFile.h`, but it brings nothing here. The lambdas call `save`, `writePhotoFile` and `attachFile`, the functions that the single actions already use, so a failed write should be reported in the same words as in the single form.

When a write returns a non-zero status, `writeByTurns` returns that status at once. This lets the new actions work under a limit as well as with a LIMIT of -1: the run ends at the first refused write, and the file can be checked against the last content that went through. Carrying on after a failure would blur which write was the last good one, and a final status of 0 could then hide an earlier failure.

Take the arguments `-1 saves cards.pro 64 1 1000`. At present `argc` is 7 but the action is not "save", so `known` is false, the usage text is printed and the status is 2. With the change, `count` is 1000 and record 1 is written with 64 bytes of 'a' on the first turn, 64 bytes of 'b' on the second, and so on. An undisturbed run ends on the turn with `i` equal to 999, which is odd, so the record finally holds only 'b' and the status is 0.

The COUNT needs a check of its own. `QString::toInt` gives 0 for text that is not a number, so `-1 saves cards.pro 64 1 many` would run no turn and exit with 0, which a test would take for success. The new actions therefore refuse any count below 1 with a message and status 2, the status that the opening comment gives to wrong usage. The "passwords" action reads its count with `second.toInt()` and I leave that as it is, since existing tests may rely on it.

Photos have one more trap. `contentOf` returns an empty `QByteArray` when the file cannot be opened, so a mistyped source name would put an empty photo in the place of a good one on every second turn. In a kill test that looks just like the damage being searched for. "photos" therefore refuses to start when either source is empty, again with status 2. The single "photo" action keeps its present behaviour.

Both JPEG files are read before the limit is set, next to the existing read for "photo" and under the same comment. They are also read once rather than on each turn, so the loop does little besides writing and a kill is more likely to land inside a write. Attachments cannot avoid reading on every turn, because `copyFileWhole` takes a source path and the reading is part of the operation under test.

The position label of "saves" is passed on just as "save" passes it. `saveCardRecord` appends when the label is empty, so an empty label with a count of 10 adds ten records, alternately of 'a' and 'b'. I keep this, because a kill during an append is worth testing too, and the opening comment now says so. The usage text and that comment both list the three new forms with their arguments in order. "attaches" keeps its sources before the destination, as "attach" does.

A kill test should start the process with a large count and a LIMIT of -1, kill it after a short and varying delay, and then check the file. For records it has to read through `RecordFile`, or take a `SharedRecordLock` first, because the promise holds for whoever locks the file next and the raw bytes may still await the journal. For photos and attachments it can compare the file directly with the two sources. It should also allow for a kill that comes before the first write, most simply by putting one of the two contents in place beforehand.

Some shorter checks are worth pinning down as well. A count of 1 leaves the first content and a count of 2 leaves the other. A count of 0 or a word gives status 2 and leaves the target untouched. A limit too small for the write gives status 1 and the old content. The test build probably already compiles this program as a single target, so the new actions should need no build changes, though that is still to be checked.

@@ -7,8 +7,16 @@
 //        limited_writer LIMIT photo PATH JPEG_FILE
 //        limited_writer LIMIT passwords FOLDER COUNT
 //        limited_writer LIMIT attach SOURCE DESTINATION
+//        limited_writer LIMIT saves PATH RECORD_SIZE POSITION_LABEL COUNT
+//        limited_writer LIMIT photos PATH JPEG_FILE OTHER_JPEG_FILE COUNT
+//        limited_writer LIMIT attaches SOURCE OTHER_SOURCE DESTINATION COUNT
 // "passwords" changes the password COUNT times, between two values, for a
-// test that kills it on the way. A LIMIT of -1 sets none.
+// test that kills it on the way. "saves", "photos" and "attaches" do the same
+// for a record (all 'a', then all 'b', by turns), a photo and an attachment
+// (the first source, then the other one, by turns); their COUNT must be above
+// 0, and they stop at the first write that fails. With an empty
+// POSITION_LABEL each turn of "saves" appends a record.
+// A LIMIT of -1 sets none.
 // Exit status: 0 done, 1 the failure was reported (its text on standard
 // error), 2 wrong usage or no limit could be set.
 
@@ -95,6 +103,48 @@
     return 0;
 }
 
+// Calls `write` `count` times, telling it by turns to write the first of two
+// contents (false) and the other one (true): a test that kills the process on
+// the way knows which two it may find. Stops at the first write that fails
+// and returns its exit status.
+template <typename Write>
+int writeByTurns(int count, Write write)
+{
+    for (int i = 0; i < count; ++i) {
+        const int status = write(i % 2 != 0);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Each record is of one letter: a torn one would hold both.
+int saveByTurns(const QString& path, int recordSize, const QString& positionLabel, int count)
+{
+    return writeByTurns(count, [&](bool other) {
+        return save(path, recordSize, positionLabel, other ? 'b' : 'a');
+    });
+}
+
+int writePhotosByTurns(const QString& path, const QByteArray& jpeg, const QByteArray& otherJpeg, int count)
+{
+    // An empty photo would pass for a torn one.
+    if (jpeg.isEmpty() || otherJpeg.isEmpty()) {
+        std::cerr << "a photo to write is missing or empty\n";
+        return 2;
+    }
+    return writeByTurns(count, [&](bool other) {
+        return writePhotoFile(path, other ? otherJpeg : jpeg);
+    });
+}
+
+int attachByTurns(const QString& source, const QString& otherSource, const QString& destination, int count)
+{
+    return writeByTurns(count, [&](bool other) {
+        return attachFile(other ? otherSource : source, destination);
+    });
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -106,22 +156,34 @@
 int main(int argc, char* argv[])
 {
     const std::string action = argc > 2 ? argv[2] : "";
-    const bool known = (action == "save" && argc == 7) || (argc == 5 && (action == "course" || action == "password"
-                                                                        || action == "photo" || action == "passwords"
-                                                                        || action == "attach"));
+    const bool byTurns = action == "saves" || action == "photos" || action == "attaches";
+    const bool known = (argc == 7 && (action == "save" || byTurns))
+        || (argc == 5 && (action == "course" || action == "password" || action == "photo"
+                          || action == "passwords" || action == "attach"));
     if (!known) {
         std::cerr << "usage: limited_writer LIMIT save PATH RECORD_SIZE POSITION_LABEL FILL\n"
                      "       limited_writer LIMIT course FOLDER NAME\n"
                      "       limited_writer LIMIT password FOLDER NEW_PASSWORD\n"
                      "       limited_writer LIMIT photo PATH JPEG_FILE\n"
                      "       limited_writer LIMIT passwords FOLDER COUNT\n"
-                     "       limited_writer LIMIT attach SOURCE DESTINATION\n";
+                     "       limited_writer LIMIT attach SOURCE DESTINATION\n"
+                     "       limited_writer LIMIT saves PATH RECORD_SIZE POSITION_LABEL COUNT\n"
+                     "       limited_writer LIMIT photos PATH JPEG_FILE OTHER_JPEG_FILE COUNT\n"
+                     "       limited_writer LIMIT attaches SOURCE OTHER_SOURCE DESTINATION COUNT\n";
         return 2;
     }
     const QString first = QString::fromLocal8Bit(argv[3]);
     const QString second = QString::fromLocal8Bit(argv[4]);
+    const QString third = byTurns ? QString::fromLocal8Bit(argv[5]) : QString();
+    // Text that is no number counts as 0, and is refused with it.
+    const int count = byTurns ? QString::fromLocal8Bit(argv[6]).toInt() : 0;
+    if (byTurns && count < 1) {
+        std::cerr << "COUNT must be a number above 0\n";
+        return 2;
+    }
     // Read before the limit: only the write under test is limited.
-    const QByteArray jpeg = action == "photo" ? contentOf(second) : QByteArray();
+    const QByteArray jpeg = action == "photo" || action == "photos" ? contentOf(second) : QByteArray();
+    const QByteArray otherJpeg = action == "photos" ? contentOf(third) : QByteArray();
     const long long bytes = std::stoll(argv[1]);
     if (bytes >= 0) {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -141,5 +203,11 @@
         return changePasswords(first, second.toInt());
     if (action == "attach")
         return attachFile(first, second);
+    if (action == "saves")
+        return saveByTurns(first, std::stoi(argv[4]), third, count);
+    if (action == "photos")
+        return writePhotosByTurns(first, jpeg, otherJpeg, count);
+    if (action == "attaches")
+        return attachByTurns(first, second, third, count);
     return writePhotoFile(first, jpeg);
 }
